The scan order tests promise to compare every field the scan fills, but the text that `Describe` builds leaves out the newer ones: duet state and singer names, the dotted format version, list tags, extra audio files, medley beats, source links and notes about missing files. A difference in any of these between the two-thread scan and one-by-one reading passes unnoticed, and the mixed tree holds no duet or 1.x file. Please have the comparison cover these fields, put such files into the tree, and check that duet, version, audio and genre values stay with their own song.

The purpose of these tests is to show that a scan with a helper thread gives the same result as reading the same files one by one. The comparison works on text: each song becomes one line through `Describe`, and the lines are compared as strings. A field that `Describe` does not print therefore does not take part in the comparison at all, whatever its value is.

The comment above `Describe` says that it prints every field the scan fills. That is no longer true. After the tempo list it prints the directory, the file name, the `LoadID`, the folder, `CoverExists` and whether `Part` is set, and then it returns. `TSongHeader` also has `Duet`, the two singer names, `FormatVersion`, `Audio`, `Vocals`, `Instrumental`, several lists, the medley beats and some descriptive texts. `TSongHeader2` has `AudioMissing` and `FileNotes`. None of these appears in the line.

These are fields where a threading mistake could plausibly show. The lists are vectors, and `FileNotes` is probably filled while a header is being read, possibly on the helper thread. If one of them were lost or attached to the wrong song, the title and artist could still be right, and the present strings would still match.

A concrete case is a file with `#DUETSINGERP1:Artist 10 low` and `#DUETSINGERP2:Artist 10 high`, with notes after both a `P1` and a `P2` marker. Under the present code its line ends with the value of `ASong.Part != nullptr`, which is 0 after a header-only read. If the scan produced `Duet` as false and the one-by-one reading produced true, both lines would still end in that 0 and compare equal. With the new code the first line continues with `|duet 0|` and the second with `|duet 1|`, so the comparison fails as it should.

I append the missing values after the existing ones rather than weaving them in, so the current part of the line stays as it is. For the lists I want a small helper, `AddList`, which writes a name and then each item in brackets. The brackets matter: a genre list of two items prints as `[Pop] [Rock]`, while one item that itself contains a comma prints as `[Pop, Rock]`. Plain joining with a comma would make these two look the same.

An alternative is to compare `TSongHeader` objects directly. The header declares no equality operator, and adding one would mean changing another file for the sake of a test. Text also has the advantage that a failing `EXPECT_EQ` shows readable values. So I stay with the string approach. I print the three numbers of `FormatVersion` myself instead of calling its `Text` member, so the expected text depends only on this test code.

Printing more fields is of little use if no file sets them. The tree needs a duet and a 1.x file. I write two small text builders, `DuetText` and `DottedText`, and both put the artist's name into tag values. With constant values, singer names swapped between two duets would be invisible. With the artist's name in them, a mix-up changes the line.

`SongText` cannot produce the duet, because it places its only note directly after the tempo, with no part marker. `DuetText` therefore writes a whole file with one note for each part. `DottedText` can use `SongText`, since its version and other tags are ordinary header lines. Some of the tags it writes, such as those for vocals and medley beats, have names that I infer from the field names. I make no fixed claim about their parsed values; they only take part in the comparison of the two ways of reading.

The new files go into one additional folder per artist, ending in ` - 4`, written after the loop over the existing kinds. I prefer that to a new case in the switch, because the existing kinds then keep their distribution and the fixture only grows. The position matters too, since the expected order takes names sorted. The folder sorts after the artist's folders numbered 0 to 3, and inside it `dotted.txt` comes before `duet.txt`, so the `Add` calls have to run in that order.

The test that compares the scan with list order already checks that its fixture contains logged errors and rejected files. I extend this idea: with 30 artists there must be exactly 30 lines containing `|duet 1|` and 30 containing `|format 1.1.0|`. Plain songs print `|duet 0|` and should have version 0.0.0, so they do not count. Without these checks, the new files could stop being recognised as duets or 1.x files on both sides, and the comparison would still pass without testing anything new. `CountWith` does the counting and needs the `<algorithm>` header.

Equality between two ways of reading has one more blind spot, which is an error common to both. If both paths dropped the singer names, the lines would agree. For that reason I also want a test with fixed expectations, `NewerTagsStayWithTheirSong`. It writes 40 folders with three files each, scans them once and expects 120 songs, where each group of three belongs to one folder.

In that test I check only what the model's declarations state. The dotted file must give version 1.1.0, the `#AUDIO` value as written, and two genres from `#GENRE:Pop, Rock`. The duet must have `Duet` set and both singer names. For `Singer 10` these names are `Singer 10 low` and `Singer 10 high`. The same genre text in a file without a version must give a single value, `Pop, Rock`, because commas separate list values only in 1.x files.

That last pair is the most useful edge case. Whether commas split depends on the version of the file being read, so state left over from the previous file would show exactly when 1.x and old files alternate. The three names `dotted.txt`, `duet.txt` and `old.txt` produce such an alternation in each folder. `SCOPED_TRACE` with the folder's name tells which song is wrong when a check fails.

The new files do not provide the music they name. That is deliberate: a song without music is still listed, and such songs should give `AudioMissing` and `FileNotes` something to hold. The additional log lines only raise a count that the fixture check bounds from below with 40. The progress test with the throwing callback stops at the tenth song, and more songs in the tree do not move that point. All the work stays within test code.

@@ -3,6 +3,7 @@
 // and progress calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -10,6 +11,12 @@
 #include "tests/songs/SongsTestLibrary.h"
 
 namespace {
+
+// A list field: its name, then each item in brackets.
+void AddList(std::ostringstream& AOut, const char* AName, const std::vector<std::string>& AItems) {
+  AOut << '|' << AName;
+  for (const std::string& Item : AItems) AOut << " [" << Item << ']';
+}
 
 // Every field the scan fills, as one line.
 std::string Describe(const TSong& ASong) {
@@ -24,6 +31,19 @@
   for (const TBPM& Bpm : H.BPM) Out << "|bpm " << Bpm.BPM << ' ' << Bpm.StartBeat;
   Out << '|' << H2.Dir << '|' << H2.FileName << '|' << H2.LoadID << '|' << H2.Folder << '|' << H2.CoverExists << '|'
       << (ASong.Part != nullptr);
+  Out << "|duet " << H.Duet << '|' << H.DuetSingerP1 << '|' << H.DuetSingerP2;
+  const TSongFormatVersion& V = H.FormatVersion;
+  Out << "|format " << V.Major << '.' << V.Minor << '.' << V.Patch;
+  Out << '|' << H.Audio << '|' << H.Vocals << '|' << H.Instrumental << '|' << H.ProvidedBy << '|' << H.Comment << '|'
+      << H.AudioURL << '|' << H.VideoURL << '|' << H.CoverURL << '|' << H.BackgroundURL;
+  Out << "|medley " << H.MedleyStartBeat << ' ' << H.MedleyEndBeat;
+  AddList(Out, "tags", H.Tags);
+  AddList(Out, "genres", H.Genres);
+  AddList(Out, "languages", H.Languages);
+  AddList(Out, "editions", H.Editions);
+  AddList(Out, "creators", H.Creators);
+  Out << "|audio missing " << H2.AudioMissing;
+  AddList(Out, "file notes", H2.FileNotes);
   return Out.str();
 }
 
@@ -45,6 +65,28 @@
   }
   for (const auto& Song : List.Songs) Result.Songs.push_back(Describe(*Song));
   return Result;
+}
+
+// How many of ATexts contain APart.
+int CountWith(const std::vector<std::string>& ATexts, const std::string& APart) {
+  return static_cast<int>(std::count_if(ATexts.begin(), ATexts.end(), [&](const std::string& AText) {
+    return AText.find(APart) != std::string::npos;
+  }));
+}
+
+// The next two put the artist's name into tag values, so that a mix-up between songs shows.
+// A duet of the old format, with a note for each part.
+std::string DuetText(const std::string& AArtist) {
+  return "#ARTIST:" + AArtist + "\n#TITLE:Duet\n#DUETSINGERP1:" + AArtist + " low\n#DUETSINGERP2:" + AArtist +
+         " high\n#BPM:300\nP1\n: 0 4 5 la\nP2\n: 0 4 9 lo\nE\n";
+}
+
+// A file of the dotted format 1.1.0 with lists and further audio files.
+std::string DottedText(const std::string& AArtist) {
+  return SongText(AArtist, "Dotted",
+                  "#VERSION:1.1.0\n#AUDIO:" + AArtist + ".mp3\n#VOCALS:" + AArtist + " voice.mp3\n#TAGS:party, " +
+                      AArtist + "\n#GENRE:Pop, Rock\n#LANGUAGE:English, German\n#COMMENT:for " + AArtist +
+                      "\n#MEDLEYSTARTBEAT:0\n#MEDLEYENDBEAT:4\n");
 }
 
 class ScanOrder : public TSongFolderTest {
@@ -88,6 +130,10 @@
             break;
         }
       }
+      // The newer tags: a 1.x file and a duet, in a folder after the others.
+      const std::string NewerDir = Artist + "/" + Artist + " - 4/";
+      Add(NewerDir + "dotted.txt", DottedText(Artist));
+      Add(NewerDir + "duet.txt", DuetText(Artist));
     }
   }
 };
@@ -112,6 +158,9 @@
   EXPECT_LT(Scanned.Songs.size(), Order.size());
   EXPECT_GT(Inner.LogLines.size(), 40u);
   EXPECT_FALSE(Scanned.Progress.empty());
+  // Each of the 30 artists has one duet and one 1.x file.
+  EXPECT_EQ(CountWith(Scanned.Songs, "|duet 1|"), 30);
+  EXPECT_EQ(CountWith(Scanned.Songs, "|format 1.1.0|"), 30);
 }
 
 TEST_F(ScanOrder, RepeatedScansAgree) {
@@ -120,6 +169,39 @@
   const TScanResult First = Collect([&](TSongs& AList) { AList.LoadSongsFromDir(Root.string()); });
   for (int Run = 0; Run < 5; ++Run)
     EXPECT_EQ(Collect([&](TSongs& AList) { AList.LoadSongsFromDir(Root.string()); }), First) << "run " << Run;
+}
+
+TEST_F(ScanOrder, NewerTagsStayWithTheirSong) {
+  constexpr int Folders = 40;
+  auto FolderName = [](int AIndex) { return "Singer " + std::to_string(10 + AIndex); };
+  for (int F = 0; F < Folders; ++F) {
+    const std::string Name = FolderName(F);
+    WriteTestFile(Root / Name / "dotted.txt", DottedText(Name));
+    WriteTestFile(Root / Name / "duet.txt", DuetText(Name));
+    WriteTestFile(Root / Name / "old.txt", SongText(Name, "Old", "#GENRE:Pop, Rock\n"));
+  }
+  TSongs List;
+  List.LoadSongsFromDir(Root.string());
+  ASSERT_EQ(List.GetCount(), 3 * Folders);
+  const TSongFormatVersion Version{1, 1, 0};
+  const std::vector<std::string> TwoGenres{"Pop", "Rock"};
+  const std::vector<std::string> OneGenre{"Pop, Rock"};  // commas separate only in 1.x files
+  for (int F = 0; F < Folders; ++F) {
+    const std::string Name = FolderName(F);
+    SCOPED_TRACE(Name);
+    const TSongHeader& Dotted = List.Songs[3 * F]->Header;
+    EXPECT_TRUE(Dotted.FormatVersion == Version);
+    EXPECT_EQ(Dotted.Audio, Name + ".mp3");
+    EXPECT_EQ(Dotted.Genres, TwoGenres);
+    EXPECT_FALSE(Dotted.Duet);
+    const TSongHeader& Duet = List.Songs[3 * F + 1]->Header;
+    EXPECT_TRUE(Duet.Duet);
+    EXPECT_EQ(Duet.DuetSingerP1, Name + " low");
+    EXPECT_EQ(Duet.DuetSingerP2, Name + " high");
+    const TSongHeader& Old = List.Songs[3 * F + 2]->Header;
+    EXPECT_TRUE(Old.FormatVersion.IsOld());
+    EXPECT_EQ(Old.Genres, OneGenre);
+  }
 }
 
 TEST_F(ScanOrder, ProgressCallbackThatThrowsEndsTheScanCleanly) {
